Several tests of the OPC client's data change and shutdown events pass even when the client gets the event wrong. A reading with usable quality is only checked for not being NaN, the 40000-item change is judged by its last item, and the throwing host handlers are never shown to have run. The test for a released client does not show that the client heard events beforehand. Make these tests, along with the ones for storing order, bad handles and short arrays, fail when readings are lost, altered or not delivered. The client itself stays as it is.

The event tests share one weakness: their names and comments promise more than their expectations verify. A test that only looks for the absence of something, such as no exception, no handler or no NaN, also passes when the client does nothing at all. That makes the suite unreliable for the part of OpcClient that carries plant readings to the host. The fault lies in the tests, so I correct their logic and leave the client alone.

BadClassStoresTheMarker is the clearest case. Its comment says that 0x40, 0xC0 and 0xD8 keep 12.5, but the only check on the value compares std::isnan with bBad. Take quality 0x40 and a client that wrongly stores 0.0. The present check sees that 0.0 is not NaN, compares false with false and passes. With the stored single also compared to 12.5f whenever bBad is false, the same client fails, because 0.0 is not 12.5.

The quality word in that test has a quieter hole. An item that has never changed probably reads quality 0, so the 0x00 case cannot tell a stored word from one that was never written. I raise a good reading first, 3.0 with quality 0xC0. For the 0x00 case, a client that forgets to store the word then still answers 0xC0, and the existing comparison with nQuality catches it. The same first reading makes a stale value visible, since 3.0 is neither NaN nor 12.5.

DataChangeIsRaisedOnceAfterStoring claims that the whole change is stored before the event fires, but its handler reads only the value of the second item. A client that writes the qualities after raising DataChange would pass. I read value and quality of both items inside the handler. I also give the second item quality 0x40 instead of 0xC0, so that a client which copies one word to both items is caught. The 0x40 class keeps its value, so 300.0f remains the right expectation there.

For handles outside the tables, the present test shows that item 0 keeps 7.0 and that no event is raised. It does not show what happens to entries behind the bad handle. I extend the second change to handles 3 and 2 with the values 9.0 and 10.0. A client that skips handle 3 and goes on without raising the event would store 10.0 in T1, and today nothing would notice. The new expectations say that T1 still has an empty value and quality 0, and that P1 has its quality as well as its value.

The short-array test says that the change ends without storing anything, yet it only counts events. If I checked for an empty value on a fresh item, a client that stored an empty Variant for the missing entry would still get through. So I deliver a complete change with 7.0 first, confirm that it raises one event, and set the counter back to zero. After the short change the counter must still be 0 and the item must still read 7.0f. I leave the quality out, because the order in which the client writes it still has to be checked.

LargeChangesAreStoredWhole looks at index 39999 alone. A client that loses a block in the middle, or fills the table from the end and stops early, satisfies that check. I keep it and add a walk over the 40000 positions, where index n must hold n + 1 with quality 0xC0. Each of these integers is exactly representable as a float, so plain equality is right. I use ASSERT_EQ in the loop with the index in the message, because a systematic fault could otherwise print two failures for each of the 40000 positions.

FailingHandlerOfTheHostStaysInside wraps the events in EXPECT_NO_THROW but never learns whether the host's handlers were called. If the client dropped both events, no exception would arise and the test would pass. Counting the calls closes that. I keep the change carrying the text "abc" as it is, then restart the count and send 2.5f and 3.5f. The handler must run twice, and each reading must be in the table although the handler throws. The shutdown handler must run once.

I restart the counter after "abc" on purpose. How a text value passes through the client is a different question, and this test should not settle it by accident. Two numeric changes rather than one also show that an exception from the handler does not stop the next change from being delivered, which is what a host with a temporary fault depends on.

ReleasedClientHearsNoMoreEvents expects the DataChange and ServerShutDown functions to be empty after client.reset(). They would be just as empty if the client had never attached them. It also ignores the result of Connect. I assert the connection, add one item, set counting handlers on the client and raise one change and one shutdown. A count of 2 proves that both paths were live, so finding them cleared afterwards means something. I do not raise events after the release, because a client that failed to detach would then be called through freed memory instead of giving a clean failure.

I considered moving the counting and comparing into the fixture or the fake layer. The fake is shared, and each test needs slightly different evidence, so a common helper would hide what is being proved. Local counters captured by lambdas already are the way these tests observe events, and they keep the expectations next to the events they belong to. Nothing here needs another header, because the new lines use the same gtest macros, Variant and Single as the lines around them.

The existing expectations stay in place, and the new ones follow from behaviour that the names and comments of these tests already state. The client should therefore probably satisfy them without any change. If one does fail, it points to a real difference between the documented behaviour and the client, and the client is then the place to look. What matters most to pin down is the positive evidence: the value that arrived, the handler that ran and the entry that was left untouched.

@@ -335,12 +335,18 @@
 TEST_P(QualityTest, BadClassStoresTheMarker) {
     const auto [nQuality, bBad] = GetParam();
     Subscribe({"P1"});
+    // A good reading comes first, so that a quality or value that is never stored shows up.
+    m_Layer.group->Change({1}, {Variant(3.0)}, {0xC0});
     m_Layer.group->Change({1}, {Variant(12.5)}, {nQuality});
     EXPECT_EQ(m_Client.ItemQuality(0), nQuality);
     // The cases fit a test on the top two bits of the quality (mask 0xC0). Both 0x00 and 0x18 have
     // those bits clear and store NaN, while 0x40, 0xC0 and 0xD8 keep 12.5. ItemQuality returns the
     // whole quality word in every case.
-    EXPECT_EQ(std::isnan(Single(m_Client.ItemValue(0))), bBad);
+    const float rStored = Single(m_Client.ItemValue(0));
+    EXPECT_EQ(std::isnan(rStored), bBad);
+    if (!bBad) {
+        EXPECT_EQ(rStored, 12.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, QualityTest,
@@ -353,11 +359,15 @@
     int nEvents = 0;
     m_Client.DataChange = [&] {
         ++nEvents;
-        // Inside the handler the second item already holds its new value, so the event fires only
-        // after the whole change is stored.
+        // Inside the handler both items already hold their new value and quality, so the event
+        // fires only after the whole change is stored.
+        EXPECT_EQ(Single(m_Client.ItemValue(0)), 1.0f);
+        EXPECT_EQ(m_Client.ItemQuality(0), 0xC0);
         EXPECT_EQ(Single(m_Client.ItemValue(1)), 300.0f);
+        EXPECT_EQ(m_Client.ItemQuality(1), 0x40);
     };
-    m_Layer.group->Change({1, 2}, {Variant(1.0), Variant(300.0)}, {0xC0, 0xC0});
+    // The qualities differ, so that one word copied to both items is noticed.
+    m_Layer.group->Change({1, 2}, {Variant(1.0), Variant(300.0)}, {0xC0, 0x40});
     EXPECT_EQ(nEvents, 1);
     m_Client.DataChange = [&] { ++nEvents; };
     // An empty change still raises DataChange once.
@@ -372,9 +382,13 @@
     // Handle 0 is below the first client handle, and 3 is above the two items. Either one stops
     // the change with no event and no log, and entries before it stay stored.
     m_Layer.group->Change({1, 0}, {Variant(7.0), Variant(8.0)}, {0xC0, 0xC0});
-    m_Layer.group->Change({3}, {Variant(9.0)}, {0xC0});
+    m_Layer.group->Change({3, 2}, {Variant(9.0), Variant(10.0)}, {0xC0, 0xC0});
     EXPECT_EQ(nEvents, 0);
     EXPECT_EQ(Single(m_Client.ItemValue(0)), 7.0f);  // stored before the bad handle
+    EXPECT_EQ(m_Client.ItemQuality(0), 0xC0);
+    // T1 comes after the bad handle 3, so its 10.0 is not stored and it stays as it was added.
+    EXPECT_TRUE(m_Client.ItemValue(1).IsEmpty());
+    EXPECT_EQ(m_Client.ItemQuality(1), 0);
     EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
@@ -384,10 +398,15 @@
     m_Client.DataChange = [&] { ++nEvents; };
     OPCArray<std::int32_t> handles;
     handles.Append(1);
+    // A complete change comes first, so that there is a reading the short one could spoil.
+    m_Layer.group->Change({1}, {Variant(7.0)}, {0xC0});
+    ASSERT_EQ(nEvents, 1);
+    nEvents = 0;
     // The count says 1, but the values array is empty, so the change ends without storing anything
     // or raising an event.
     m_Layer.group->ChangeCount(1, handles, OPCArray<Variant>(), OPCArray<std::int32_t>(1));
     EXPECT_EQ(nEvents, 0);
+    EXPECT_EQ(Single(m_Client.ItemValue(0)), 7.0f);
 }
 
 TEST_F(OpcClientTest, LargeChangesAreStoredWhole) {
@@ -409,16 +428,39 @@
     m_Layer.group->ChangeCount(40000, handles, values, qualities);
     EXPECT_EQ(nEvents, 1);
     EXPECT_EQ(Single(m_Client.ItemValue(39999)), 40000.0f);
+    // The last item alone would not show a gap before it. The first wrong index ends the test, so
+    // that a broken table does not print thousands of failures.
+    for (std::int32_t nIndex = 0; nIndex < 40000; ++nIndex) {
+        ASSERT_EQ(Single(m_Client.ItemValue(nIndex)), static_cast<float>(nIndex + 1)) << nIndex;
+        ASSERT_EQ(m_Client.ItemQuality(nIndex), 0xC0) << nIndex;
+    }
 }
 
 TEST_F(OpcClientTest, FailingHandlerOfTheHostStaysInside) {
     Subscribe({"P1"});
-    m_Client.DataChange = [] { throw std::runtime_error("text is no number"); };
-    m_Client.ServerShutdown = [](const std::string&) { throw std::runtime_error("log full"); };
+    int nChanges = 0;
+    int nShutdowns = 0;
+    m_Client.DataChange = [&] {
+        ++nChanges;
+        throw std::runtime_error("text is no number");
+    };
+    m_Client.ServerShutdown = [&](const std::string&) {
+        ++nShutdowns;
+        throw std::runtime_error("log full");
+    };
     // Exceptions from the host's DataChange and ServerShutdown handlers are caught inside the
     // client.
     EXPECT_NO_THROW(m_Layer.group->Change({1}, {Variant("abc")}, {0xC0}));
+    // The handlers must really have run, or there was nothing to catch. A handler that threw is
+    // called again for the next change, and the readings are stored all the same.
+    nChanges = 0;
+    for (const float rValue : {2.5f, 3.5f}) {
+        EXPECT_NO_THROW(m_Layer.group->Change({1}, {Variant(rValue)}, {0xC0}));
+        EXPECT_EQ(Single(m_Client.ItemValue(0)), rValue);
+    }
+    EXPECT_EQ(nChanges, 2);
     EXPECT_NO_THROW(m_Layer.server->Shutdown("bye"));
+    EXPECT_EQ(nShutdowns, 1);
 }
 
 TEST_F(OpcClientTest, WritesGoOutAsSingles) {
@@ -521,7 +563,16 @@
 TEST_F(OpcClientTest, ReleasedClientHearsNoMoreEvents) {
     auto client = std::make_unique<OpcClient>(FakeCreator(m_Layer));
     client->Server("Fake.Server");
-    client->Connect();
+    ASSERT_TRUE(client->Connect());
+    client->AddOPCItems({"P1"});
+    // The client must hear both events while it lives, or finding its handlers gone below would
+    // prove nothing.
+    int nHeard = 0;
+    client->DataChange = [&] { ++nHeard; };
+    client->ServerShutdown = [&](const std::string&) { ++nHeard; };
+    m_Layer.group->Change({1}, {Variant(1.0)}, {0xC0});
+    m_Layer.server->Shutdown("bye");
+    ASSERT_EQ(nHeard, 2);
     m_Layer.removeGroup = E_FAIL;  // the group stays with the server
     // Destroying the client clears its handlers on the group and server, even when the group could
     // not be removed. This keeps later events from reaching a freed client.
